The tests of the stand-alone webhook receiver check its request log only against posts that are alike: one webhook path, one body, one connection. A receiver that wrote the same target, body and connection number on every line would still pass. The status logged for the third, repeated reply is not checked either. Please cover a run whose posts differ in path, title, scripted status and connection, and check that the log tells them apart. Check the repeated status too. End-to-end tests rely on this log, so a wrong entry would mislead them. Keep the present checks.

The receiver's log is what an end-to-end test reads to learn what was sent, so its fields must follow the requests. The present test reads three logged requests and compares each with the same target, the same `body` string, connection 1 and one handshake. Those checks are right for that run, but they only show that the fields have one expected value. They do not show that the fields change when the requests change.

Take a faulty receiver that copies the first request's target, body and connection into every later line. In the present run the log would hold `/api/webhooks/1/token` and connection 1 three times. That is also what a correct receiver writes there, so the test passes in both cases. The cause is the input and not the comparisons: stricter comparisons on three identical posts would not help.

There is a smaller gap beside it. The run is started with the statuses `204,500` and logs three requests, so the third one exercises the rule that the last status repeats. The log checks look at `reply_status` for `lines[0]` and `lines[1]` only. A receiver that answered the third post correctly but logged 204 or 0 for it would go unnoticed. One more expectation of 500 on `lines[2]` closes this.

For the main gap I want a second run whose posts all differ. I considered varying the posts of the existing test, but that test makes a point of its own: all its posts share one connection with one handshake, even after replies of status 500. Sending one of them over another connection would weaken that check. A separate test, `TellsDifferingRequestsApart`, leaves the existing claim whole, and a short pointer in the comment there says where several connections are covered.

The new run is scripted with `404,200,400`. The three statuses are distinct, so a swapped or skipped reply shows up at once. I put the success in the middle, so that a refusal comes both before and after it. None of the three is a transient failure by the client's retry rule, which covers 500, 502, 503 and 504. Each post therefore makes a single attempt, and I need no `RetryBudget` to hold the client back.

Different connections need some care. The HTTPS client keeps one curl handle per thread, and threads share no connection, so posting from the test's own thread three times would reuse a single connection. Each post therefore runs on a fresh `std::thread` that is joined before the next one starts. The order of the requests stays fixed, and the checks can compare log line `i` with case `i`.

`InitHttpClient` is documented as a call for the main thread before other threads post. `HttpSend` also does that setup on first use, and the posts never overlap, so leaving the call out would probably work. I still call it at the start of the new test and assert that it succeeds. The call is idempotent, so it does no harm when an earlier test in the same process has already posted.

I do not assert exact connection numbers in the new test. The existing run shows that the first connection is number 1, and the next ones are probably 2 and 3, but the property that matters is that no two connections share a number. Collecting the numbers in a `std::set<int>` and comparing its size with the number of cases states exactly that. I also leave `handshakes` alone here, because whether it counts per connection or over the whole run still has to be checked.

For the body I parse the logged text and compare the title of its first embed. The first test already pins the whole body byte for byte, including the escaped angle brackets. Repeating that text would tie the new test to the serialiser for no gain. The titles `one`, `two` and `three` are enough to show which post a line belongs to.

Here is the same faulty receiver in the new run. It would log `/api/webhooks/1/first`, title `one` and connection 1 on all three lines. The second line fails on its target, because `/api/webhooks/2/second` is expected, and on its title, because `two` is expected. The set of connections has size 1 where 3 is required. A correct receiver logs the three paths in order with statuses 404, 200 and 400.

The client's view is checked as well, so that the log and the wire agree. The first post must return `discord API error: status 404: oops`, the second an empty message, which is how `Error` reports success, and the third `discord API error: status 400: oops`. With `reply_status` compared against the same case, a receiver that sends one status and logs another fails whichever side is wrong.

A second run needs the same command line, port lookup and log parsing as the first. Copying them would leave two places to keep in step, so I move these three pieces into small functions: `ReceiverOptions`, `PortInFile` and `ReadLog`. The command line of the first test comes out with the same arguments in the same order, only with the statuses passed in. The first test still compares the port in the file with the port in the printed URL, and that comparison is why the second test can simply trust the file.

The failure paths of these functions are plain. If the port file is missing, `PortInFile` returns an empty string, and the posts then fail with an error that does not match the expected one. If the log is missing, `ReadLog` returns no lines and the size assertion stops the test before any index is used. A malformed line makes the JSON parser throw, as it does today. As in the first test, the log is read only after SIGTERM and a successful `Wait`, when its lines are written.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "discord/discord.h"
@@ -29,6 +31,31 @@
   return testing::RequiredEnv("BAM_BUILD_DIR") + "/tools/webhook_receiver";
 }
 
+// The command line of a run that keeps its files in `dir` and answers with `statuses` in turn.
+SubprocessOptions ReceiverOptions(const ScratchDir& dir, const std::string& statuses) {
+  SubprocessOptions options;
+  options.binary = ToolPath();
+  options.args = {"--cert-dir", dir.path() + "/certs", "--statuses", statuses, "--body", "oops",
+                  "--log", dir.path() + "/requests.jsonl", "--show", "--port-file", dir.path() + "/port"};
+  return options;
+}
+
+// The port that a run with ReceiverOptions wrote to its file; empty when there is none.
+std::string PortInFile(const ScratchDir& dir) {
+  std::ifstream in(dir.path() + "/port");
+  std::string port;
+  std::getline(in, port);
+  return port;
+}
+
+// The requests that a run with ReceiverOptions logged, in order. Complete once the program has ended.
+std::vector<nlohmann::json> ReadLog(const ScratchDir& dir) {
+  std::ifstream in(dir.path() + "/requests.jsonl");
+  std::vector<nlohmann::json> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
+
 // Follows one run of the program from start to exit: its port is learned from its output, a real
 // client posts three times, and the request log is read once the program has ended.
 TEST(WebhookReceiverToolTest, AnswersInTurnLogsEachRequestAndStopsOnSigterm) {
@@ -36,13 +63,7 @@
   // that times out.
   ASSERT_EQ(::access(ToolPath().c_str(), X_OK), 0) << ToolPath() << " is missing: build the webhook_receiver target";
   ScratchDir dir;
-  const std::string log_file = dir.path() + "/requests.jsonl";
-  SubprocessOptions options;
-  options.binary = ToolPath();
-  const std::string port_file = dir.path() + "/port";
-  options.args = {"--cert-dir", dir.path() + "/certs", "--statuses", "204,500", "--body", "oops",
-                  "--log", log_file, "--show", "--port-file", port_file};
-  Subprocess tool(options);
+  Subprocess tool(ReceiverOptions(dir, "204,500"));
   // The line appears once the port is open, so posts made after this wait cannot come too early.
   ASSERT_TRUE(tool.WaitForOutput("listening on", std::chrono::seconds(10))) << tool.Stderr();
   std::smatch m;
@@ -51,10 +72,7 @@
   ASSERT_TRUE(std::regex_search(err, m, std::regex("https://127\\.0\\.0\\.1:([0-9]+)/"))) << err;
   const std::string base = "https://127.0.0.1:" + m[1].str();
   // The port is in the file, and standard output is left to --show.
-  std::ifstream port_in(port_file);
-  std::string port;
-  std::getline(port_in, port);
-  EXPECT_EQ(port, m[1].str());
+  EXPECT_EQ(PortInFile(dir), m[1].str());
   EXPECT_EQ(tool.Stdout(), "");
 
   DiscordSettings settings;
@@ -81,9 +99,7 @@
   EXPECT_TRUE(tool.exited());
   EXPECT_EQ(tool.exit_code(), 0);
 
-  std::ifstream in(log_file);
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = ReadLog(dir);
   ASSERT_EQ(lines.size(), 3u);
   const std::string body = R"({"username":"Zelvora Agents Monitor","embeds":[{"title":"T \u003c1\u003e","color":15158332}]})";
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -93,12 +109,13 @@
     EXPECT_EQ(lines[i]["target"], "/api/webhooks/1/token");
     EXPECT_EQ(lines[i]["body"], body);
     // All three posts came over one connection with one handshake; the replies of status 500 did
-    // not end it.
+    // not end it. TellsDifferingRequestsApart covers posts over several connections.
     EXPECT_EQ(lines[i]["connection"], 1);
     EXPECT_EQ(lines[i]["handshakes"], 1);
   }
   EXPECT_EQ(lines[0]["reply_status"], 204);
   EXPECT_EQ(lines[1]["reply_status"], 500);
+  EXPECT_EQ(lines[2]["reply_status"], 500);  // the repeated status is logged too
 }
 
 TEST(WebhookReceiverToolTest, RejectsUnknownOptions) {
@@ -116,5 +133,55 @@
   EXPECT_THAT(tool.Stderr(), ::testing::HasSubstr("unknown option --stauts"));
 }
 
+// Each post has a webhook, a title and a reply of its own, so a log that repeats its first entry
+// cannot pass.
+TEST(WebhookReceiverToolTest, TellsDifferingRequestsApart) {
+  ASSERT_EQ(::access(ToolPath().c_str(), X_OK), 0) << ToolPath() << " is missing: build the webhook_receiver target";
+  ASSERT_TRUE(InitHttpClient().ok());  // on the main thread, before the threads below post
+  struct Case {
+    std::string target;
+    std::string title;
+    int status;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"/api/webhooks/1/first", "one", 404, "discord API error: status 404: oops"},
+      {"/api/webhooks/2/second", "two", 200, ""},
+      {"/api/webhooks/3/third", "three", 400, "discord API error: status 400: oops"},
+  };
+  ScratchDir dir;
+  Subprocess tool(ReceiverOptions(dir, "404,200,400"));
+  ASSERT_TRUE(tool.WaitForOutput("listening on", std::chrono::seconds(10))) << tool.Stderr();
+  const std::string base = "https://127.0.0.1:" + PortInFile(dir);
+  const std::string fallback;
+  HttpEnvironment env;
+  env.CaFile = dir.path() + "/certs/ca.pem";
+  LogCapture log;
+  for (const Case& want : cases) {
+    DiscordSettings settings;
+    settings.WebhookURL = base + want.target;
+    const WebhookClient client(settings, fallback, DefaultUsername, env, SystemClock(), log.logger());
+    DiscordEmbed embed;
+    embed.Title = want.title;
+    // Threads share no connection, so a thread per post gives a connection per post.
+    std::thread([&] { EXPECT_EQ(client.Post("", {embed}).message(), want.error); }).join();
+  }
+  tool.Signal(SIGTERM);
+  ASSERT_TRUE(tool.Wait(std::chrono::seconds(10)));
+
+  std::vector<nlohmann::json> lines = ReadLog(dir);
+  ASSERT_EQ(lines.size(), cases.size());
+  std::set<int> connections;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["seq"], i + 1);
+    EXPECT_EQ(lines[i]["target"], cases[i].target);
+    EXPECT_EQ(lines[i]["reply_status"], cases[i].status);
+    nlohmann::json body = nlohmann::json::parse(lines[i]["body"].get<std::string>());
+    EXPECT_EQ(body["embeds"][0]["title"], cases[i].title);
+    connections.insert(lines[i]["connection"].get<int>());
+  }
+  EXPECT_EQ(connections.size(), cases.size());
+}
+
 }  // namespace
 }  // namespace bam
